The error messages about the desktop host's settings do not help someone find the mistake. A broken file is only called "not a JSON object", with no position. A bad push is reported without saying which one, and a field of the wrong type is said to keep a default that is not shown. If "pushes" is not an array, it is ignored without any message. Messages should name the place and type at fault, the default kept and, for broken syntax, the parser's explanation. A wrong value in "operations" should be traceable too. The settings that result must stay the same.

The settings are written by hand, so the messages from parseSettings are what a person has to work with when an entry is wrong. At present those messages say that something is wrong but rarely where. The parser treats bad input sensibly: it falls back to defaults or skips the bad push. What needs work is the text, together with one case that has no text at all.

The clearest case is broken syntax. The call to nlohmann::json::parse passes false as its last argument, which turns exceptions off and yields a discarded value. The condition then joins is_discarded() with !is_object(), so a missing comma and a file that holds a valid array both produce "not a JSON object; using defaults". The library knows where it stopped reading, but that knowledge is lost before the message is built.

For the input "{ nope", the present message is exactly that sentence. If parse is allowed to throw, the handler can append e.what(), which carries the library's account of the error and its position. I catch nlohmann::json::exception and not only parse_error, because a number too large for a double is reported as out_of_range. With exceptions off, that case also ended as a discarded value, so a narrower catch would let an exception escape where defaults are returned today. Catching library exceptions is nothing new here, since read() already does it.

Once syntax errors are handled separately, the remaining check only concerns valid JSON of the wrong kind. For "[1]" the message becomes "not a JSON object; using defaults (the text is of type array)". The type comes from type_name(), so it uses the same vocabulary as the library's exception texts. A small helper builds that ending, because the channel, the push list, single pushes and operations need the same form.

The read() template has a different weakness. Its message names the key and includes e.what(), but ends with "keeping the default" and leaves the reader to look the default up. With "videoSeconds": "long", the field still holds 5 when the handler runs, because get() throws before the assignment. The handler can therefore print the field itself through nlohmann::json(into).dump(), and the message ends with "keeping the default 5.0". The conversion works for the doubles, the strings and the string map that read() is used with. The decimal point is simply how dump() writes a double.

Inside a push, the key alone is not enough. If the second of two pushes has "afterSeconds": "3", the present message mentions "afterSeconds" but not which push, so every push that has the key is a suspect. I give read() an optional place argument, and the loop passes pushes[0], pushes[1] and so on. For that input the message then ends with "keeping the default 0.0 (pushes[1])". The argument defaults to an empty string, so the top-level reads keep their present form and gain no empty parentheses.

The index has to be counted for each entry, including those that are skipped. Using s.pushes.size() looks tempting because it needs no counter, but it only grows when a push is accepted. After one skipped entry, it would point to the wrong element of the file. I therefore advance a separate counter at the top of the loop body, before any continue can run. Counting from 0 fits the bracket notation, which most people who edit JSON will recognise.

The two messages for skipped pushes gain the same information. A list such as [7, {"afterSeconds": 1}] currently gives "a push is not an object; skipped" and "a push names no operation; skipped", and neither says which entry it means. With the place added they end in "(pushes[0] is of type number)" and "(pushes[1])". If "operation" itself has the wrong type, the reader gets the type error first and then the message about the missing operation, and both carry the same index.

The silent case is "pushes" holding something other than an array, for example a single object whose author forgot the brackets. The condition is simply false, so the loop never runs and the game receives no scripted pushes, without any explanation. The description of parseSettings promises that bad fields are logged, and "channel" already follows that rule. I add an error saying that no pushes are sent and which type was found. A null value is reported as well, just as a null channel already is, while an absent key stays silent.

The "operations" setting needs a little more. Reading it into a map of strings throws as soon as one value is not a string, and the assignment never happens, so the whole map stays empty. The message from read() names "operations" and describes a string that was something else, which is confusing when the setting really is an object. I look through the object afterwards and report each value that is not a string, for example operations["rain"] of type number. I do not rescue the good entries, because that would change which replies the game gets, and this work is about what the messages say.

I keep the existing wording as an unbroken beginning of each message and put the new details after it. Anything that searches the log for the present sentences, which tests probably do, should still find them. The web host reads its settings through readSettings as well, so it gets the clearer messages too. The returned settings do not change for any of these inputs. The only additional lines are those for a "pushes" value that is not an array and for wrong values inside "operations".

A test should check that broken syntax still returns defaults and that its message contains more than the fixed sentence. It should also check that a bad push after a skipped one is reported with its position in the file, which pins down the counter. One case with an object under "pushes" should expect exactly one error and an empty list, and one with a number inside "operations" should expect that key in the log. Finally, valid settings and settings with absent keys should still log no error.

@@ -87,16 +87,29 @@
 // undefined behaviour.
 std::string firstArg(std::span<const std::string> args) { return args.empty() ? std::string() : args[0]; }
 
+// Names one entry of "pushes" for a message, counted from 0: pushes[2].
+std::string pushPlace(std::size_t index) { return "pushes[" + std::to_string(index) + "]"; }
+
+// The end of a message about a value of the wrong type, such as " (pushes[1] is of type string)".
+// The type is the library's own name for it, so it matches the words of its exception texts.
+std::string typeNote(const std::string& place, const nlohmann::json& value) {
+  return " (" + place + " is of type " + value.type_name() + ")";
+}
+
 // An absent key is silent, since every setting is optional. get() throws before the assignment
-// happens, so with "videoSeconds": "8" the error is logged and the field still holds 5.
+// happens, so with "videoSeconds": "8" the error is logged and the field still holds 5. The
+// message shows the default by printing the field. `place` tells which push the key belongs to;
+// it stays empty for the keys at the top of the file.
 template <class T>
-void read(const nlohmann::json& doc, const char* key, T& into, Log& log) {
+void read(const nlohmann::json& doc, const char* key, T& into, Log& log, const std::string& place = {}) {
   if (!doc.contains(key)) return;
   try {
     into = doc.at(key).get<T>();
   } catch (const nlohmann::json::exception& e) {
-    log.error(std::string("DesktopHost settings: \"") + key + "\" has the wrong type (" + e.what() +
-              "); keeping the default");
+    std::string text = std::string("DesktopHost settings: \"") + key + "\" has the wrong type (" + e.what() +
+                       "); keeping the default " + nlohmann::json(into).dump();
+    if (!place.empty()) text += " (" + place + ")";
+    log.error(text);
   }
 }
 
@@ -134,11 +147,18 @@
 
 DesktopHostSettings DesktopHost::parseSettings(std::string_view json, Log& log) {
   DesktopHostSettings s;
-  // The last argument turns parse exceptions off: broken syntax gives a discarded value, which the
-  // next line turns into defaults.
-  const auto doc = nlohmann::json::parse(json, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    log.error("DesktopHost settings: not a JSON object; using defaults");
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::exception& e) {
+    // The exception text tells where the syntax breaks. The base class is caught because a number
+    // too large for a double arrives as out_of_range and not as parse_error.
+    log.error(std::string("DesktopHost settings: not a JSON object; using defaults (") + e.what() + ")");
+    return s;
+  }
+  // Valid JSON can still be an array or a single value.
+  if (!doc.is_object()) {
+    log.error("DesktopHost settings: not a JSON object; using defaults" + typeNote("the text", doc));
     return s;
   }
   read(doc, "receiver", s.receiver, log);
@@ -148,7 +168,8 @@
     if (doc["channel"].is_object())
       s.channelJson = doc["channel"].dump();
     else
-      log.error("DesktopHost settings: \"channel\" is not an object; answering an empty channel");
+      log.error("DesktopHost settings: \"channel\" is not an object; answering an empty channel" +
+                typeNote("channel", doc["channel"]));
   }
   read(doc, "videoSeconds", s.videoSeconds, log);
   read(doc, "toastSeconds", s.toastSeconds, log);
@@ -156,24 +177,39 @@
   read(doc, "iconAdFile", s.iconAdFile, log);
   read(doc, "abPaths", s.abPaths, log);
   read(doc, "operations", s.operations, log);
+  // One value that is not a string makes read() leave the whole map empty, and its message cannot
+  // tell which value that was, so each of them is named here.
+  if (doc.contains("operations") && doc["operations"].is_object()) {
+    for (const auto& entry : doc["operations"].items()) {
+      if (entry.value().is_string()) continue;
+      log.error("DesktopHost settings: an operation is not a string; leaving out all operations" +
+                typeNote("operations[\"" + entry.key() + "\"]", entry.value()));
+    }
+  }
+  if (doc.contains("pushes") && !doc["pushes"].is_array())
+    log.error("DesktopHost settings: \"pushes\" is not an array; sending no pushes" +
+              typeNote("pushes", doc["pushes"]));
   if (doc.contains("pushes") && doc["pushes"].is_array()) {
+    // Skipped entries count too, so the index in a message is the position in the file.
+    std::size_t index = 0;
     for (const auto& p : doc["pushes"]) {
+      const std::string place = pushPlace(index++);
       // A fresh push for each entry means an omitted field takes its default, not the value of the
       // entry before. Without "afterSeconds" the delay is 0, so the push goes out at the first
       // advance() after "onReady".
       DesktopHostSettings::Push push;
       if (!p.is_object()) {
-        log.error("DesktopHost settings: a push is not an object; skipped");
+        log.error("DesktopHost settings: a push is not an object; skipped" + typeNote(place, p));
         continue;
       }
-      read(p, "afterSeconds", push.afterSeconds, log);
-      read(p, "operation", push.operation, log);
-      read(p, "text", push.text, log);
-      read(p, "file", push.file, log);
+      read(p, "afterSeconds", push.afterSeconds, log, place);
+      read(p, "operation", push.operation, log, place);
+      read(p, "text", push.text, log, place);
+      read(p, "file", push.file, log, place);
       // The operation is the one required field, because it names the message to send. A bad entry
       // is dropped alone and those after it still load.
       if (push.operation.empty()) {
-        log.error("DesktopHost settings: a push names no operation; skipped");
+        log.error("DesktopHost settings: a push names no operation; skipped (" + place + ")");
         continue;
       }
       s.pushes.push_back(std::move(push));
